In the .xlsx reader, the shared strings and the streamed sheet each spell out the same check once the XML reader is done with a part. Both carry a condition whose second half can never decide anything, and only one explains why the part's own failure is asked before the XML error. Cutting the conversion target back to an earlier position is also written out twice, error text included. State each of these rules in one place, so the copies cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Two pieces of failure handling are repeated here. The first runs after a QXmlStreamReader has consumed a TPartDevice. It calls device.Finish(), reports device.Failure() if the part itself went wrong, and only then looks at xml.hasError(). The shared strings do this and return through SetError, while the streamed sheet does it and assigns to error. The second piece is the pair of resize and seek calls that takes the target back to an earlier position, once to sheetStart and once to start, with the same "Cannot write the converted text: %1" message.

The order in the first piece matters. When the device stops early, the XML reader only sees truncated input and complains about that, which would hide the real cause. The shared strings have a comment saying so, but the streamed sheet has the same order without the explanation. Someone tidying the second copy could easily swap the two tests, and the user would then get a misleading message for a damaged or oversized part.

The condition itself is also more complicated than it needs to be. It reads !device.Finish() || (xml.hasError() && !device.Failure().isEmpty()). TPartDevice::Finish returns true exactly when the failure text is empty, whether it has just closed the part or the part was closed before. So the right-hand side is evaluated only when Failure() is empty, and then it is always false. Testing !device.Finish() alone takes the same branch in every case, and Finish still runs exactly once before the XML error is examined.

I put the check into a file-local function, XmlPartRead. It takes the device, the XML reader, the sentence that says what is not valid, and the string that receives the reason. The two call sites differ only in that sentence and in how they return the error, so those are the only things left to them. The shared strings pass why and hand it to SetError, which keeps the optional error pointer out of the helper. The streamed sheet passes its own error reference and goes on to rows.Finish(error) only if the check succeeds.

An alternative would be to move the check into TPartDevice, since it knows its own failure. That would mean changing a header and making a plain device aware of QXmlStreamReader, which is too much for two callers in one file. ReadSheet is not a candidate for the helper either: it takes a QByteArray, so there is no device to finish. I leave it alone.

The message text needs some care. At present the sheet message is built with a single arg call that takes both name and xml.errorString(), so a percent sign in the sheet name is never treated as a placeholder. The call site now builds "The sheet %1 is not valid" with the name alone, and the helper combines that finished sentence with the XML error through "%1: %2" in one two-argument call. For a sheet named Q%2 and an XML error text E, the present code gives "The sheet Q%2 is not valid: E", and the new code gives the same. Adding the XML error with a second arg call on the sentence itself would have replaced the %2 in the name.

For a damaged part, suppose device.Failure() is "The part xl/sharedStrings.xml is damaged" and the XML reader also reports a premature end. The present condition is already true at !device.Finish(), and SetError receives the device's text. In the new code XmlPartRead returns false at the same test with that text in why, and SetError receives it. If the device is fine but the shared strings are malformed with error text E, both versions give "The shared strings are not valid: E".

For the target I add CutBackTo, which takes a QFileDevice, a position and the string for the reason. file and target refer to the same object, so resizing, seeking and reading errorString through the one reference is equivalent to the present mix of the two. The short-circuit stays: if resize fails, seek is not attempted. With start at 0 and sheetStart at 3, just after the byte order mark, the middle call cuts back to 3 and keeps the mark, while the last one cuts back to 0 and removes it. The positions remain the callers' decision, because that difference is deliberate.

What follows a failed cut also stays with the callers. The one inside the sheet callback returns false with error set, and the one at the end returns TStreamed::Failed with why set. A helper that returned TStreamed would suit only the second, so a plain bool is the better fit. On success neither helper touches the reason string, which keeps why and error as they are today on those paths.

Tests should pin behaviour and not the helpers. Useful cases are a workbook with malformed shared strings, a streamed sheet with malformed XML and a percent sign in its name, and a damaged part where the part's own message must win over the XML one. For the target, a sheet with rows out of order should return NotStreamed with the file back at its starting length and position. All of these should give the same outcome before and after the change.

@@ -438,6 +438,34 @@
 } // namespace WorkbookDetail
 
 namespace {
+
+// Cuts the target of a conversion back to a place it was at before, where the writing then goes on;
+// false with the reason.
+bool CutBackTo(QFileDevice &target, qint64 place, QString &error)
+{
+    if (!target.resize(place) || !target.seek(place)) {
+        error = QStringLiteral("Cannot write the converted text: %1").arg(target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Ends a part that the XML reader took from its device; false with the reason when the part failed or
+// its XML is not valid (notValid says of what, the XML reader's own text follows it).
+bool XmlPartRead(TPartDevice &device, const QXmlStreamReader &xml, const QString &notValid, QString &error)
+{
+    // When the device stops early the XML reader sees only a text cut off and complains of that. The
+    // device's own reason is the true cause, so it is asked first.
+    if (!device.Finish()) {
+        error = device.Failure();
+        return false;
+    }
+    if (xml.hasError()) {
+        error = QStringLiteral("%1: %2").arg(notValid, xml.errorString());
+        return false;
+    }
+    return true;
+}
 
 bool ReadSheet(const QByteArray &bytes, const TSharedStrings &sharedStrings, const QList<bool> &dateStyles,
                bool date1904, TWorkbookSheet &sheet, qint64 &cellBudget, qint64 maxCellChars, QString &error)
@@ -600,14 +628,8 @@
                     }
                 }
             }
-            // When the device stops early the XML reader sees only a text cut off and complains of
-            // that. The device's own reason is the true cause, so it is asked first.
-            if (!device.Finish() || (xml.hasError() && !device.Failure().isEmpty())) {
-                return SetError(error, device.Failure());
-            }
-            if (xml.hasError()) {
-                return SetError(
-                    error, QStringLiteral("The shared strings are not valid: %1").arg(xml.errorString()));
+            if (!XmlPartRead(device, xml, QStringLiteral("The shared strings are not valid"), why)) {
+                return SetError(error, why);
             }
         }
     }
@@ -744,8 +766,7 @@
             budget = budgetAtStart;
             // Goes back to where this sheet began and not to start, so the byte order mark and any
             // sheet written before it stay.
-            if (!file->resize(sheetStart) || !target.seek(sheetStart)) {
-                error = QStringLiteral("Cannot write the converted text: %1").arg(target.errorString());
+            if (!CutBackTo(*file, sheetStart, error)) {
                 return false;
             }
             TPartDevice device(package, part, limits.MaxStreamedPartBytes());
@@ -764,17 +785,10 @@
                 outOfOrder = rows.OutOfOrder;
                 return false;
             }
-            if (!device.Finish() || (xml.hasError() && !device.Failure().isEmpty())) {
-                error = device.Failure();
-                return false;
-            }
             // ReadSheetCells also returns true on broken XML, so this is where a malformed sheet
             // is caught before its rows are completed.
-            if (xml.hasError()) {
-                error = QStringLiteral("The sheet %1 is not valid: %2").arg(name, xml.errorString());
-                return false;
-            }
-            return rows.Finish(error);
+            return XmlPartRead(device, xml, QStringLiteral("The sheet %1 is not valid").arg(name), error) &&
+                   rows.Finish(error);
         });
     if (ok && any) {
         return TStreamed::Done;
@@ -783,8 +797,7 @@
     // value and not by whether why is empty.
     if (ok || outOfOrder) {
         // No sheet (the whole reading says why) or rows out of order: the target emptied again.
-        if (!file->resize(start) || !target.seek(start)) {
-            why = QStringLiteral("Cannot write the converted text: %1").arg(target.errorString());
+        if (!CutBackTo(*file, start, why)) {
             return TStreamed::Failed;
         }
         return TStreamed::NotStreamed;
